Once a crowd has grown over several 2 MiB blocks and then shrinks, the enemies stay scattered over them. A new enemy takes whichever place of its size was given back last, whatever block that is in, so a small crowd can keep touching as many huge pages as the largest one did. New enemies should fill the oldest blocks first, so that the crowd draws together again as enemies come and go. The place handed out may then differ from the last one given back. No extra blocks should be mapped, and large objects should behave as before.

The purpose of `EnemyStore` is to keep the crowd on few pages, because each frame's passes visit every enemy and would otherwise wait on address translation. The blocks of 2 MiB do that well while a crowd grows, since new places are cut one after another from the newest block. What happens after enemies start dying matters just as much in a long run, and there the present code does nothing to keep the crowd together.

The cause is the shape of the free list. `PlaceSize` holds a single `given` list for all the blocks of its size, and `Give` puts the returned place at the head of it. `Take` then pops that head without looking at which block it belongs to. When one enemy dies and another is made, the new one lands exactly where the old one was. A crowd that has thinned out evenly over several blocks therefore stays thin in all of them, however many enemies are replaced.

A small case shows it. `Take(900)` rounds to 960 bytes, and a block has 2097152 minus 64 bytes for places, so it holds 2184 of them. Suppose 4368 such enemies fill two blocks, an older block A and a newer block B. One enemy in A is destroyed, giving back place a, and then one in B is destroyed, giving back place b. Today `given` points at b, which points at a, so the next `Take(900)` returns b and the one after it returns a. The choice follows the order of the deaths alone.

What I want instead is that the next enemy goes to A, because A is older. If every new enemy prefers the oldest block with a free place, deaths in the newer blocks are no longer refilled there as long as an older block has room. The newer blocks drain through ordinary turnover, and the live enemies gather in the older ones. No enemy has to move, which matters because its address must stay fixed while it lives.

For that, each block has to know its own free places. Every block already begins with a `BlockHead` inside 64 reserved bytes, and `HeadOf` finds it from any place by masking the address, so the head is the natural home for the `given` list and for the `next` and `end` pointers of the unused part. It also gets a `number`, its position among the blocks of its size. With 8-byte pointers and sizes the six fields take 48 bytes, so the existing `static_assert` still holds and places still start at the same offset.

`PlaceSize` then keeps `blocks`, the list of heads in the order the blocks were made, and `firstFree`, an index with one promise: no block before it has a free place. `BlockWithFree` starts there, steps past full blocks, and returns the first one with room. `Give` lowers `firstFree` to the returned place's block number when that is smaller. Moving the index forward only past blocks found full, and back on every return to an earlier block, is enough to keep the promise.

In the example, `firstFree` is 1 when both blocks are full, since the last place came from B. Giving back a sets it to 0, and giving back b leaves it at 0. The next `Take(900)` finds a in A's own list and returns it. The following call sees that A is full, moves `firstFree` to 1 and returns b. The same two deaths thus fill A before B, whichever of them happened first.

I considered keeping the single list and sorting it by address, but then `Give` would have to walk through possibly thousands of free places to find the right position, and each step would touch a different enemy-sized piece of memory. Choosing the fullest block rather than the oldest would need a count per block and some ordering that changes with every call. Oldest first needs one index and a short scan over blocks, of which a crowd of thousands probably needs only a handful.

The number of blocks must not grow, and it does not. `AddBlock` is reached only when every block of the size is full, which is also the only time the present code maps one. It follows that only the newest block can still have enough unused space at its end for a place, because a newer block is never made while an older one has room. So places given back are still used up before fresh ones are cut, and the immediate sequence of giving a place back and taking one of the same rounded size still returns that place if no older block has room.

That last property deserves a check, because the existing test takes 900 bytes, gives them back, takes 2000 bytes and then takes 897, probably expecting the first place again. Both 900 and 897 round to 960. The first call picks the oldest block with room, and after the return that block is again the oldest with room, with the place at the head of its list. The 2000-byte request works on another `PlaceSize`, so it does not disturb this.

Failure needs some care now that mapping a block also means recording it. If the vector failed to grow after `MapBlocks` had succeeded, the block would be lost for the life of the process. `AddBlock` therefore calls `reserve` for one more entry first, maps second, and the final `push_back` cannot allocate. If either of the first two steps throws, `firstFree` equals the number of blocks, and a later `Take` simply tries again.

`Give` is `noexcept` and must stay free of allocation on its normal path. Pushing onto the block's list writes only into the returned place and the head, and updating `firstFree` is a `std::min` on two indexes, which calls for `<algorithm>`. I look up the `PlaceSize` through `SizeOf` as today instead of storing a pointer to it in the head, because `store.sizes` is a vector and may move its elements when a new size appears.

Locking stays as it is. `Give` reads `ownMapping` before taking the lock, which is safe because that field is never written after the head is made, and the fields that do change are touched only while `store.lock` is held. A large object still has its own mapping, and its head leaves the new fields at their defaults because nothing uses them. `HeadOf` has to return a mutable head now, which also makes the `const_cast` before `munmap` unnecessary.

A new test should use a size no other test shares, so that leftover places do not interfere. With 100000 bytes, rounded to 100032, a block holds 20 places, so 40 calls fill two blocks, and dividing an address by 2 MiB tells which block it is in. Giving back one place from the first block and then one from the second should make the next `Take` return the first block's place, and the one after that the second's. It should also cover the reverse order of returns, and that `TakenCount` rises by one per call.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -16,27 +17,32 @@
   return (nonZero + EnemyStore::kAlignment - 1) / EnemyStore::kAlignment * EnemyStore::kAlignment;
 }
 
+// A place given back, holding the next one of its block.
+struct FreePlace {
+  FreePlace* next;
+};
+
 // The first bytes of every block or mapping of one large object: the size of
-// its places and, for a large object, the bytes mapped.
+// its places and, for a large object, the bytes mapped. A block of many places
+// also keeps its free ones: those given back, and its unused end.
 struct BlockHead {
   std::size_t placeSize;
   std::size_t ownMapping;  // 0 for a block of many places
+  std::size_t number = 0;  // its index in PlaceSize::blocks
+  FreePlace* given = nullptr;
+  char* next = nullptr;
+  char* end = nullptr;
 };
 constexpr std::size_t kHeadBytes = EnemyStore::kAlignment;
 static_assert(sizeof(BlockHead) <= kHeadBytes);
 
-// A place given back, holding the next one of its size.
-struct FreePlace {
-  FreePlace* next;
-};
-
-// The places of one size: those given back, and the unused end of the
-// newest block of that size.
+// The blocks of one size of place, oldest first. A place is taken from the
+// oldest block that has one free, so that a crowd that has shrunk gathers in
+// the oldest blocks again instead of staying spread over all of them.
 struct PlaceSize {
   std::size_t size;
-  FreePlace* given = nullptr;
-  char* next = nullptr;
-  char* end = nullptr;
+  std::vector<BlockHead*> blocks{};
+  std::size_t firstFree = 0;  // no block before this index has a free place
 };
 
 struct Store {
@@ -75,9 +81,49 @@
   return store.sizes.emplace_back(PlaceSize{rounded});
 }
 
-const BlockHead& HeadOf(const void* place) {
-  return *reinterpret_cast<const BlockHead*>(reinterpret_cast<std::uintptr_t>(place) &
-                                             ~(kBlockBytes - 1));
+BlockHead& HeadOf(void* place) {
+  return *reinterpret_cast<BlockHead*>(reinterpret_cast<std::uintptr_t>(place) &
+                                       ~(kBlockBytes - 1));
+}
+
+bool HasFree(const BlockHead& block) {
+  return block.given || static_cast<std::size_t>(block.end - block.next) >= block.placeSize;
+}
+
+// A new block of this size, behind the older ones.
+BlockHead& AddBlock(PlaceSize& places) {
+  // Room in the list first: were it to fail later, the block would be lost.
+  places.blocks.reserve(places.blocks.size() + 1);
+  char* const block = MapBlocks(kBlockBytes);
+  BlockHead* const head =
+      ::new (block) BlockHead{places.size, 0,       places.blocks.size(),
+                              nullptr,     block + kHeadBytes, block + kBlockBytes};
+  places.blocks.push_back(head);
+  return *head;
+}
+
+// The oldest block with a free place, or a new block when all are full.
+BlockHead& BlockWithFree(PlaceSize& places) {
+  while (places.firstFree < places.blocks.size()) {
+    BlockHead& block = *places.blocks[places.firstFree];
+    if (HasFree(block)) return block;
+    ++places.firstFree;
+  }
+  return AddBlock(places);
+}
+
+// Takes a place out of a block that has one free: the last one given back,
+// or else the next of the unused end.
+void* PlaceFrom(BlockHead& block) {
+  if (block.given) {
+    FreePlace* const place = block.given;
+    block.given = place->next;
+    return place;
+  }
+  // What is left at the end of a full block stays unused: less than one place.
+  char* const place = block.next;
+  block.next += block.placeSize;
+  return place;
 }
 
 }  // namespace
@@ -100,21 +146,7 @@
     return mapping + kHeadBytes;
   }
   const std::lock_guard<std::mutex> hold(store.lock);
-  PlaceSize& places = SizeOf(store, rounded);
-  void* place = places.given;
-  if (place) {
-    places.given = places.given->next;
-  } else {
-    if (static_cast<std::size_t>(places.end - places.next) < rounded) {
-      // The rest of the old block is left unused: less than one place.
-      char* const block = MapBlocks(kBlockBytes);
-      ::new (block) BlockHead{rounded, 0};
-      places.next = block + kHeadBytes;
-      places.end = block + kBlockBytes;
-    }
-    place = places.next;
-    places.next += rounded;
-  }
+  void* const place = PlaceFrom(BlockWithFree(SizeOf(store, rounded)));
   ++store.taken;
   return place;
 }
@@ -127,16 +159,17 @@
     ::operator delete(place, std::align_val_t{kAlignment});
     return;
   }
-  const BlockHead& head = HeadOf(place);
+  BlockHead& head = HeadOf(place);
   if (head.ownMapping != 0) {
-    munmap(const_cast<BlockHead*>(&head), head.ownMapping);
+    munmap(&head, head.ownMapping);
     return;
   }
   Store& store = TheStore();
   const std::lock_guard<std::mutex> hold(store.lock);
-  // The places of this size exist: Take made them when it handed the place out.
+  head.given = ::new (place) FreePlace{head.given};
+  // The entry of this size exists: Take made it when it handed the place out.
   PlaceSize& places = SizeOf(store, head.placeSize);
-  places.given = ::new (place) FreePlace{places.given};
+  places.firstFree = std::min(places.firstFree, head.number);
 }
 
 uint64_t EnemyStore::TakenCount() {
